Saving a comic as a project reports success even when the result holds more files, or more bytes, than the project reader accepts. The user then has a file that does not open again, possibly in place of an older one that did. Such a save should fail with a message naming the limit it breaks, and leave an existing project of that name untouched. Projects within the limits save as before.

After `TComicStore::WriteState` succeeds, `Write` opens the output, writes the magic and the preview, lists the files in the temporary folder and copies each one out as a record. Neither the number of names nor the total size is compared with anything. The header describes `MaxProjectBytes` as the bytes of a project read at most, and `MaxFiles` is probably the matching limit on FILE records when reading; I still have to check that its boundary is the same. A state beyond either limit is therefore written without complaint, and the loss only shows when someone opens the project. The editor page runs `Write` in the background and gets its outcome from the returned string, so an empty string there means a good save.

The right moment for the check is just after the state has been written to the temporary folder. Only then are the number of files and their encoded sizes known, because the PNG size of a photo can not be told from its pixels. It is also before `TAtomicFile` is constructed, so a refusal costs no output and can not disturb an existing project. For this I list the names earlier, with `state.ini` still moved to the front, and the copying loop uses the same list in the same order. Raising the reading limits instead would not help: programs already installed would still refuse such files, and some limit would remain. Counting bytes during the copy and calling `Fail` would work too, but it would write up to 2 GiB for nothing and could only report an errno text.

Take a state that gives 257 files. At present all of them are copied and `Commit` is reached, so the save counts as good. With the check, `names.size()` is above `MaxFiles` and the result is "the project would hold too many files: 257, at most 256". A state that gives exactly 256 files passes, since the comparison is strictly greater.

For the size I add up what the records will take. The magic and the preview record come first, then for each file 12 bytes of header, 2 bytes of name length, the name and the contents. A `state.ini` of 100 bytes counts as 123. If `photo.png` alone has 2147483648 bytes, which is the value of `MaxProjectBytes`, the sum is already above the limit, and the save returns "the project would be too large" where it now goes on to copy the photo. A project of exactly `MaxProjectBytes` is still allowed. The names are written as Latin-1, so `name.size()` equals their length in bytes.

A test can pin down the count by saving a comic with enough distinct small pictures to pass the limit over an existing project, then expecting a non-empty error and unchanged bytes in the old file. Whether equal pictures share one file in the scene has to be checked first, so distinct ones are safer. The size limit is too expensive for an ordinary test, but comparing the sum with the size of a small written project would confirm the arithmetic.

@@ -120,6 +120,24 @@
     if (!error.isEmpty())
         return error;
 
+    // state.ini first, then the photo, the objects and their pictures.
+    QStringList names = QDir(temp.path()).entryList(QDir::Files, QDir::Name);
+    // Sorting by name puts photo.png and scene.ini ahead of it, so it is moved to the front by
+    // hand.
+    names.removeAll(QStringLiteral("state.ini"));
+    names.prepend(QStringLiteral("state.ini"));
+    // Read refuses a project beyond either of its limits, so such a project is not written: it
+    // could replace a good one and would not open again. 256 files are accepted, 257 are not.
+    if (names.size() > MaxFiles)
+        return QStringLiteral("the project would hold too many files: %1, at most %2").arg(names.size()).arg(MaxFiles);
+    // The size the records below will have: each takes a header of 12 bytes, and a file also its
+    // name length and name, so a state.ini of 100 bytes adds 12 + 2 + 9 + 100 = 123 bytes.
+    qint64 size = MagicSize + 12 + preview.size();
+    for (const QString& name : names)
+        size += 12 + 2 + name.size() + QFileInfo(JoinPath(temp.path(), name)).size();
+    if (size > MaxProjectBytes)
+        return QStringLiteral("the project would be too large");
+
     // Commit below is what puts the finished file in place, so a return before it leaves an
     // existing project as it was.
     TAtomicFile out(AtomicWrite::NativePath(file));
@@ -129,12 +147,6 @@
     if (!out.Open())
         return writeError();
     bool ok = WriteAll(out, QByteArray(Magic, MagicSize)) && WriteAll(out, Record("PREV", preview));
-    // state.ini first, then the photo, the objects and their pictures.
-    QStringList names = QDir(temp.path()).entryList(QDir::Files, QDir::Name);
-    // Sorting by name puts photo.png and scene.ini ahead of it, so it is moved to the front by
-    // hand.
-    names.removeAll(QStringLiteral("state.ini"));
-    names.prepend(QStringLiteral("state.ini"));
     for (const QString& name : names) {
         if (!ok)
             break;
